When the model control walk finds an enabled control whose command the model lacks, its report is hard to use. Inputs are named only by number, the model's family is missing, and the same command comes back as a separate failure for each place. If an assertion stops the walk early, everything found so far is lost, and the assertion does not say where the walk was. Failures should be grouped by command with every place listed, survive an early stop, and name the model, input and tab. The test report should also show how much each shard covered.

The walk collects its findings in `failures`, a vector of strings. `Unsupported` appends one string for each command that `IsCommandSupported` rejects, and a loop at the very end of the test body turns each string into an `ADD_FAILURE`. That is enough to make the test red, but it leaves most of the work of understanding the failure to the reader.

The most serious gap is what happens on an early exit. Inside the tab loop, `ASSERT_NE(page, nullptr)` returns from the test body when the tab control has no current page. The reporting loop stands after all the model loops, so that return skips it and every unsupported command found up to then disappears. The assertion also carries no message, and `where` is only built on the line after it, so the output does not say which model, input or tab the walk had reached.

The second gap is the wording. `where` consists of the model's label, the word input with a bare number, and the tab text. Someone reading "input 5" has to look up which connector that position means. Support is decided by `CModelCode`, whose rules are expressed largely in families and model numbers, so those two values are the first thing to check when a command is rejected. `LoadInputLabel`, `Family` and `ModelNumber` already provide all of this, and the walk has the `CModelCode` object in hand.

The third gap is repetition. Take a model labelled M1 of family 7 and number 5, and suppose a button sending "ABCD0001" is enabled for inputs 1 and 3 although the model lacks the command. Today that gives two separate failures, each starting with "M1, input 1," or "M1, input 3," and ending in ": ABCD0001". With several models of one family in a shard, the count multiplies, although the cause is probably a single enabling rule.

I therefore make `failures` a map from the command to the places where it was found. In the example, the result is one failure that opens with "ABCD0001 is not supported at 2 place(s):" and then has one indented line per place, such as `M1 (family 7, model number 5), input 1 "..."` followed by the tab and the button. The input's label stands between the quotes. When `LoadInputLabel` gives an empty text, the quotes are left out and only the number remains. Nothing is dropped, because every rejected command still adds its place, and a non-empty map still fails the test. Commands now come out in sorted order instead of the order of the walk, while the places under each command keep the walk's order.

For the early exit, I move the reporting into a `TearDown` override of the fixture. GoogleTest runs `TearDown` after a fatal assertion in the body as well as after a normal end, so the findings are reported in both cases. Replacing the `ASSERT_NE` with a non-fatal check and a `continue` would also keep them, but it would turn a stop into a skip, and I do not want to soften that check. The override has to call `OperationTabTest::TearDown()` last, because the fixture beneath it has its own clean-up.

To locate failures that do not go through `Unsupported`, I put a `SCOPED_TRACE` at each of the three loop levels: model, input and tab. The null page assertion then prints all three. So does any check that fails inside `ClickTab` or during a button click, while one inside `ShowSelection` prints the model and the input. One combined trace at tab level would be shorter, but it would miss `Select` and `ShowSelection`, which run before the tab loop. The tab's text must now be read before `ClickTab` instead of after it. A click on a tab probably never renames it, so the text should be the same.

Finally, a green shard says nothing about how much it looked at. I count the inputs, the pages, the clicked buttons and the checked commands, and pass the totals to `RecordProperty`, which writes them to the XML or JSON report. A sudden drop in `checked_commands` would show that the walk has gone hollow even though it still passes. I considered an expectation that the count is above zero, but whether every shard yields a command depends on the model data and on how the models fall into shards. That would be a new claim that I have not established, so the numbers remain information only.

The counters go where the event has really happened. `walkedPages` goes up after the null check, `clickedButtons` directly after `QTest::mouseClick`, and `checkedCommands` grows by the size of the list given to `Unsupported`. A command checked for two buttons therefore counts twice, which is right for a measure of work done. If the walk stops early, the properties hold the totals up to that point, which also helps to show how far it came.

This is itself a test, so no further test is needed, but two things should hold when it is reviewed. The set of rejected combinations of model, input, control and command must be the same as before, since `IsCommandSupported` is still asked with the same arguments. A shard without findings must also still pass, which it does because an empty map produces no `ADD_FAILURE` and `RecordProperty` never fails a test by its values.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -88,6 +89,22 @@
     return chosen;
 }
 
+// A model as the reports name it: its label and what the support rules go by.
+std::string DescribeModel(const RegisteredModel& model, const CModelCode& code) {
+    return model.Label() + " (family " + std::to_string(code.Family()) + ", model number " +
+           std::to_string(code.ModelNumber()) + ")";
+}
+
+// An input as the reports name it: its position and, when it has one, its label.
+std::string DescribeInput(int position) {
+    std::string label;
+    LoadInputLabel(position, &label);
+    std::string text = "input " + std::to_string(position);
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    return text;
+}
+
 // The buttons that send a fixed text at once, in single and multi mode alike, and the rule that enables them.
 struct DirectButton {
     int id;
@@ -124,11 +141,33 @@
     void Unsupported(const std::string& where, const CModelCode& code, const std::vector<std::string>& commands) {
         for (const std::string& command : commands) {
             if (!code.IsCommandSupported(command.c_str(), nullptr))
-                failures.push_back(where + ": " + command);
-        }
-    }
-
-    std::vector<std::string> failures;
+                failures[command].push_back(where);
+        }
+        checkedCommands += static_cast<int>(commands.size());
+    }
+
+    // Reports here and not at the end of the walk, so that a walk an assertion stops early still tells what it
+    // found: one failure for each command, with every place that would send it. The counts go to the test report.
+    void TearDown() override {
+        for (const auto& [command, places] : failures) {
+            std::string report = command + " is not supported at " + std::to_string(places.size()) + " place(s):";
+            for (const std::string& place : places)
+                report += "\n  " + place;
+            ADD_FAILURE() << report;
+        }
+        RecordProperty("walked_inputs", walkedInputs);
+        RecordProperty("walked_pages", walkedPages);
+        RecordProperty("clicked_buttons", clickedButtons);
+        RecordProperty("checked_commands", checkedCommands);
+        OperationTabTest::TearDown();
+    }
+
+    // The places of each unsupported command, in the order of the walk.
+    std::map<std::string, std::vector<std::string>> failures;
+    int walkedInputs = 0;
+    int walkedPages = 0;
+    int clickedButtons = 0;
+    int checkedCommands = 0;
 };
 
 // The models are walked in shards, one test each, so that the walk spreads over the test runner's processes.
@@ -157,16 +196,23 @@
 
     for (std::size_t m = 0; m < models.size(); ++m) {
         const CModelCode code(models[m].name.c_str(), models[m].optionFlags);
+        const std::string modelText = DescribeModel(models[m], code);
+        SCOPED_TRACE(modelText);
         tree->SetCheck(tree->GetRootItem(), false);
         Select(static_cast<int>(m) + 1);
         for (int input : InputsOfEachKind(code)) {
+            const std::string inputText = DescribeInput(input);
+            SCOPED_TRACE(inputText);
             ShowSelection(input, true);
+            ++walkedInputs;
             for (int tab = 0; tab < tabs->GetItemCount(); ++tab) {
+                const std::string tabText = tabs->GetItemText(tab);
+                SCOPED_TRACE(tabText);
                 ClickTab(tab);
                 CBaseOperation* page = tabs->CurrentPage();
                 ASSERT_NE(page, nullptr);
-                const std::string where =
-                    models[m].Label() + ", input " + std::to_string(input) + ", " + tabs->GetItemText(tab);
+                ++walkedPages;
+                const std::string where = modelText + ", " + inputText + ", " + tabText;
                 // Each value button alone: the value it stands for. A button already latched is released first, as
                 // if another value of its row had been chosen before.
                 for (QPushButton* button : page->findChildren<QPushButton*>()) {
@@ -176,6 +222,7 @@
                     if (auto* latched = dynamic_cast<CPushButton*>(button))
                         latched->SetPushed(false);
                     QTest::mouseClick(button, Qt::LeftButton);
+                    ++clickedButtons;
                     Unsupported(where + " " + button->objectName().toStdString() + " \"" +
                                     ui::ToStdString(button->text()) + "\"",
                                 code, TickedCommands(*page));
@@ -197,8 +244,6 @@
             }
         }
     }
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ModelControlWalk, testing::Range(0, kShards));
